`llvm:run` and `llvm:run-closure` cannot make proper use of a variadic function. They accept only as many arguments as the function has declared parameters, so a function such as `printf`, of type `i32 (ptr, ...)`, can be given its format string but none of the values to print.

Both should accept further arguments when the function is variadic. An integer should be passed as a 64-bit integer, any other number as a double, and a string or C pointer as a pointer. Too few arguments, and extra arguments to a function that is not variadic, should still be refused with the present messages.

`IRSignature` records whether a function is variadic, and `describe_call` already takes notice: when `s.varArgs` is set it calls `ffi_prep_cif_var` instead of `ffi_prep_cif`. However, it passes `n` both as the number of fixed arguments and as the total, so the description never contains a variadic argument. The branch exists, but the calls that would need it cannot be expressed.

Two count checks stop such a call earlier. `call_compiled` compares the length of the argument list with `c->signature.parameters.size()` and refuses anything but equality. `call_compiled_closure` does the same with the list that still has the closure at its head. Past those checks, `run` sizes its vectors from `s.parameters`, so it has no room for an extra argument and no type to give it.

Take a function of type `i32 (ptr, ...)`, which is how `printf` is declared, called through `llvm:run` with the format `"%d %f\n"` and the values 7 and 2.5. It has one parameter and the list has three elements, so today the answer is "Wrong number of arguments for function!" and `#f`. Only the format string alone gets through, and that is no use when the format asks for values.

The real question is which type an extra argument should have. For a declared parameter, the `IRKind` in the signature decides and `convert` checks the Scheme value against it. Beyond the parameters there is no such kind, so the Scheme value itself has to decide. I map an integer to `Int64`, any other number to `Double`, and a string or C pointer to `Pointer`. These are the same families that `convert` already tells apart, so the conversion code can be reused as it is.

Those three kinds also suit the C rules. A variadic argument undergoes the default promotions, so a callee never looks for a `float` or an integer narrower than `int`. `Int64`, `Double` and `Pointer` are left alone by the promotions, and recent versions of libffi refuse narrower types in the variadic part. Passing an integer in 64 bits keeps its whole value for a callee that reads 64 bits. A callee that reads an `int`, as `%d` does, takes the low half of the slot on this target.

I considered letting the caller state the types, for instance with a marker before each value. That would add a notation to a call whose other arguments need none, and the Scheme value already separates integers from reals. I also considered choosing a 32-bit integer when the value fits. I reject that because the width would then depend on the value, and a callee reading 64 bits could not rely on the upper half. One fixed width is predictable.

A value of some other type, such as a symbol or a list, has no sensible kind, so I give it `IRKind::Other`. That is safe because `convert` answers `bad_kind` for anything that is not a number, a string or a C pointer, whatever kind it is asked for. `run` then reports "Bad scheme argument" and returns `#f` before `describe_call` meets the null libffi type. An extra argument therefore fails in the same way as a bad argument for a declared parameter.

In `run`, I build one vector with the kinds of the whole call: the signature's parameters first, then one kind for each argument past them. Values, types and pointers are sized from that vector, and `convert` reads its kind from it. For a function that is not variadic, the list has exactly as many elements as there are parameters, so the vector equals `s.parameters` and the call is prepared as before. The same holds for a variadic function called with nothing extra.

`describe_call` then needs both numbers. The fixed count comes from `s.parameters.size()` and the total from `types.size()`, and `ffi_prep_cif_var` receives them separately. In the `printf` example that is 1 and 3, with kinds `Pointer`, `Int64` and `Double`. The call prints `7 2.500000` and a line feed, and the result is 11, the number of characters written.

`callable_convention` also has to look at the whole call. It accepts convention 8 only while every argument travels in a register, which it decides by counting at most six integers and eight reals over `s.parameters`. With extra arguments, that count would be too low. I pass it the convention and the full vector of kinds, so the rule keeps its meaning. A variadic function with the fast convention is probably refused by LLVM's verifier anyway, but this check should not depend on that.

The count check has a trap. The present code casts the result of `list_length` to `size_t` and tests for equality. `list_length` returns an `int32_t` and probably answers a negative number for something that is not a proper list. After the cast, that becomes a huge value, which equality rejects but "at least as many" would accept. So the new check works on the signed length and refuses a negative one first. Both entry points share it, which keeps their rules from drifting apart.

The closure path has a second trap. The closure in the list stands for the environment parameter, so the list length is compared with the full parameter count. Just after that check, the code reads `c->signature.parameters[0]`. Today a function with no parameters never gets that far, because the list holds at least the closure. A variadic function with no parameters would pass a check of "at least zero", and the read would then go past the end of the vector. I refuse zero parameters in the count branch, so that case keeps the message it has now.

For a variadic closure function of type `i64 (ptr, i64, ...)`, a call with the integers 5 and 6 gives a list of three against two parameters. Today that is refused with "should take: 1". With the change, the environment goes into slot 0, 5 is converted against the declared `Int64`, and 6 travels as an extra `Int64`. Calling it with no integers still leaves one element against two parameters and still produces the same message. I leave the wording alone: for a variadic function, the number is now simply the smallest count.

Tests should pin down a variadic function that receives an integer, a real and a string beyond its parameters and proves that each arrived, for example through `snprintf` into a buffer. An integer wider than 32 bits would show that the value is not cut. Others should cover a variadic closure with an extra argument, too few arguments on both paths, a symbol as an extra argument, and a function that is not variadic given one argument too many, which must still answer `#f` with the present message.

@@ -3,6 +3,9 @@
 // from the function's type, a native closure's code with one integer
 // ("llvm:callClosure"), a closure taken apart ("llvm:get-closure-pair"), and
 // a procedure applied in the caller's environment ("sys:dynamic-call").
+// Through libffi a variadic function also takes arguments beyond its
+// parameters, each passed by its Scheme type: an integer as i64, any other
+// number as double, a string or C pointer as a pointer.
 // The module is read under the engine's lock; the call runs without it, and
 // machine code is made only for a signature libffi can call.
 // Thread: executer of the calling process.
@@ -111,13 +114,33 @@
   return converted::bad_kind;
 }
 
+// The kind an argument beyond a variadic function's parameters is passed as:
+// no parameter gives it a type, so its Scheme type does. C's default
+// promotions leave these kinds as they are. Other: nothing suits it, and
+// convert() refuses such an argument whatever the kind.
+IRKind variadic_kind(cell* argument) {
+  if (is_number(argument)) return is_integer(argument) ? IRKind::Int64 : IRKind::Double;
+  if (is_string(argument) || is_cptr(argument)) return IRKind::Pointer;
+  return IRKind::Other;
+}
+
+// Whether the function can be called with a list of that length: one
+// argument for each parameter, and more only when it is variadic. A negative
+// length is that of no proper list.
+bool takes_arguments(const IRSignature& s, int32_t length) {
+  if (length < 0) return false;
+  const size_t n = static_cast<size_t>(length);
+  return s.varArgs ? n >= s.parameters.size() : n == s.parameters.size();
+}
+
 // libffi speaks the C convention; the fast one is the same on this target
-// while every argument travels in a register.
-bool callable_convention(const IRSignature& s) {
-  if (s.callingConvention == 0) return true;
-  if (s.callingConvention != 8) return false;
+// while every argument travels in a register. `kinds` are those of all the
+// arguments passed, variadic ones included.
+bool callable_convention(unsigned convention, const std::vector<IRKind>& kinds) {
+  if (convention == 0) return true;
+  if (convention != 8) return false;
   int integers = 0, reals = 0;
-  for (IRKind k : s.parameters) (k == IRKind::Double || k == IRKind::Float ? reals : integers)++;
+  for (IRKind k : kinds) (k == IRKind::Double || k == IRKind::Float ? reals : integers)++;
   return integers <= 6 && reals <= 8;
 }
 
@@ -128,22 +151,26 @@
   return callable{name, *signature};
 }
 
-// libffi's description of a call of the signature; false, with an error
-// line, when libffi has no types for it (an integer of another width than
-// 1, 8, 32 or 64 bits, a structure, a vector) or cannot take its convention.
-bool describe_call(const IRSignature& s, std::vector<ffi_type*>& types, ffi_cif& cif) {
+// libffi's description of a call of the signature with arguments of `kinds`
+// (the parameters', then those of any variadic arguments) and their `types`;
+// false, with an error line, when libffi has no types for it (an integer of
+// another width than 1, 8, 32 or 64 bits, a structure, a vector) or cannot
+// take its convention.
+bool describe_call(const IRSignature& s, const std::vector<IRKind>& kinds, std::vector<ffi_type*>& types,
+                   ffi_cif& cif) {
   ffi_type* result = ffi_type_of(s.result);
   bool known = result != nullptr;
   for (ffi_type* t : types) known = known && t != nullptr;
+  const unsigned fixed = static_cast<unsigned>(s.parameters.size());
   const unsigned n = static_cast<unsigned>(types.size());
-  if (!known || !callable_convention(s)) {
+  if (!known || !callable_convention(s.callingConvention, kinds)) {
     CPPBridge::append(CPPBridge::Style::error,
                       ("LLVM: cannot call " + s.printed + " of calling convention " +
                        std::to_string(s.callingConvention) + " with generic arguments\n")
                           .c_str());
     return false;
   }
-  ffi_status prepared = s.varArgs ? ffi_prep_cif_var(&cif, FFI_DEFAULT_ABI, n, n, result, types.data())
+  ffi_status prepared = s.varArgs ? ffi_prep_cif_var(&cif, FFI_DEFAULT_ABI, fixed, n, result, types.data())
                                   : ffi_prep_cif(&cif, FFI_DEFAULT_ABI, n, result, types.data());
   if (prepared != FFI_OK) {
     CPPBridge::append(CPPBridge::Style::error, ("LLVM: cannot call " + s.printed + "\n").c_str());
@@ -183,24 +210,37 @@
   return sc->F;
 }
 
-// Converts arguments[first..] against parameters[first..], with `environment`
-// as parameter 0 when first is 1, makes the machine code, calls, and makes
-// the result cell.
+// The kinds of everything a call passes: the parameters', then one for each
+// argument beyond them. The list's first argument is for parameter `first`.
+std::vector<IRKind> argument_kinds(const IRSignature& s, cell* arguments, size_t first) {
+  std::vector<IRKind> kinds = s.parameters;
+  size_t i = first;
+  for (cell* a = arguments; is_pair(a); a = cdr(a), i++) {
+    if (i >= s.parameters.size()) kinds.push_back(variadic_kind(car(a)));
+  }
+  return kinds;
+}
+
+// Converts the arguments against parameters[first..] and, past the last
+// parameter, by their own types, with `environment` as parameter 0 when first
+// is 1; makes the machine code, calls, and makes the result cell. The list's
+// length is one that takes_arguments() allows.
 cell* run(scheme* sc, platform::JITEngine& jit, const callable& c, cell* arguments, size_t first, void* environment,
           bool voidAnswersTrue) {
   const IRSignature& s = c.signature;
-  const size_t n = s.parameters.size();
+  const std::vector<IRKind> kinds = argument_kinds(s, arguments, first);
+  const size_t n = kinds.size();
   std::vector<ffi_value> values(n);
   std::vector<ffi_type*> types(n);
   std::vector<void*> pointers(n);
   if (first == 1) values[0].p = environment;
   for (size_t i = 0; i < n; i++) {
-    types[i] = ffi_type_of(s.parameters[i]);
+    types[i] = ffi_type_of(kinds[i]);
     pointers[i] = &values[i];
   }
   cell* a = arguments;
   for (size_t i = first; i < n; i++, a = cdr(a)) {
-    switch (convert(car(a), s.parameters[i], values[i])) {
+    switch (convert(car(a), kinds[i], values[i])) {
       case converted::ok: break;
       case converted::bad_type: {
         char line[64];
@@ -214,7 +254,7 @@
   // Before any machine code: LLVM takes minutes over code for some types
   // that libffi has no description of (an integer of millions of bits).
   ffi_cif cif;
-  if (!describe_call(s, types, cif)) return sc->F;
+  if (!describe_call(s, kinds, types, cif)) return sc->F;
   void* code = machine_code(jit, c);
   if (code == nullptr) return sc->F;
   // libffi widens small integer results to a whole register word.
@@ -244,7 +284,7 @@
     return sc->F;
   }
   cell* arguments = cdr(args);
-  if (static_cast<size_t>(list_length(sc, arguments)) != c->signature.parameters.size()) {
+  if (!takes_arguments(c->signature, list_length(sc, arguments))) {
     CPPBridge::append(CPPBridge::Style::error, "Wrong number of arguments for function!\n");
     return sc->F;
   }
@@ -262,7 +302,11 @@
     return sc->F;
   }
   const size_t parameters = c->signature.parameters.size();
-  if (static_cast<size_t>(list_length(sc, args)) != parameters) {
+  // In the list the closure stands for the environment parameter. A function
+  // without parameters is refused here even when it is variadic: the next
+  // check reads the first one. For a variadic function the count in the
+  // message is the smallest it takes.
+  if (parameters == 0 || !takes_arguments(c->signature, list_length(sc, args))) {
     char line[128];
     std::snprintf(line, sizeof line, "Wrong number of arguments supplied to native closure - should take: %d\n",
                   static_cast<int>(parameters) - 1);
